Setting a property by name on a timer, shape or image that is already running only stores the value. `Enabled` and `Interval` do not reach the timer, `Shape`, `Brush.Color` and `Pen.Color` do not repaint the shape, and `Picture` leaves the old bitmap on screen. `Pen.Color` and `Picture` have no setter either, so a program cannot change them at run time.

Make these six properties take effect at once on a live component. An empty `Picture` should clear the image. A missing bitmap should still raise `EResNotFound`, leaving the current picture in place. Reading a form must work as before.

The three `SetProperty` functions were written for form reading, where every property arrives before the component goes live. In that phase it is enough to store a value, because `Loaded` or the creation of the window picks it up afterwards. `SetProperty` is public, though, and nothing in it refuses a later call. Such a call returns true, which tells the caller that the property was accepted, while the screen or the timer carries on with the old value.

For `TTimer` there are at least `SetEnabled` and `SetInterval`, so a caller has another way. `TShape` offers `SetShape` and `SetBrushColor`, but for the pen it only has the getter `PenColor`. `TImage` has `PictureName` and `Bitmap`, and no setter for the picture. `SetProperty` is therefore the only public way to change a pen colour or a picture, and today it does half the job. After a late `Picture` assignment, `PictureName` even names a bitmap that is not the one being shown.

I could add `SetPenColor` and `SetPicture` to the classes, but that widens the interface and still leaves `SetProperty` misleading. Making `SetProperty` act on a live component closes the gap for all six properties with the functions that already exist. The class declarations stay as they are, so whatever the classes need to share goes into the anonymous namespace as free functions that take the control as a parameter.

For the timer, the test for being live is `loaded_`. The branch chain sets `enabled_` or `interval_` and returns false for any other name. After the chain I add a call to `Update()` when `loaded_` is true. During form reading `loaded_` should still be false, so a timer whose description gives `Enabled` before `Interval` does not start early with the default interval.

It would be tempting to call `SetEnabled` from the `Enabled` branch. As far as I know that setter also marks the timer as loaded, which would start it in the middle of form reading, so I keep the plain assignment and the separate check. `Update` presumably stops a running timer and starts it again, so assigning `Interval` should restart the current period.

Take a loaded timer with an interval of 1000 that gets `Interval` = 250 by name. Under the present lines `interval_` becomes 250, the function returns true, and nothing is called that could tell the window's timer about it. Under the new lines `Update()` runs straight after the assignment and can start the timer again with 250. If the timer is not loaded yet, only the assignment happens, exactly as now.

For the shape, `SetShape` and `SetBrushColor` already invalidate the window when there is one, each with its own copy of the same two lines. `Pen.Color` would need a third copy, so I move the check and the `InvalidateRect` call into `RepaintControl` and use it in all three places. Without a handle it does nothing, which is what makes it safe during form reading.

The `Shape` and `Brush.Color` branches can then go through the public setters. The translation from identifier to `TShapeType` moves into `ShapeFromIdent`, with the same three names and the same `EFormError` text for anything else. An unknown identifier such as `stStar` still throws before `shape_` changes. `SetBrushColor` returns early when the colour is the same, which leaves `brushColor_` with the value it would have had anyway.

The picture takes more care, because a bitmap handle has an owner. At present `AfterCreateHandle` loads the resource, stores it in `bitmap_` and sends `STM_SETIMAGE`. Changing the picture on a live image needs the same steps plus the release of the old bitmap, so I put the whole sequence into `ReplacePicture` and call it from both places. It also covers a window that is created a second time: today `bitmap_` is simply overwritten there and the earlier handle leaks, while the new function deletes it.

The order inside `ReplacePicture` matters. The new bitmap is loaded first, and if the resource is missing, `EResNotFound` is thrown before the control or `bitmap_` has been touched. `SetProperty` assigns `picture_` only after the call, so the name and the visible picture still agree after a failure. The old bitmap is deleted only once the static control has received the new one, since a control must not be left holding a deleted handle.

The static control has a special case here. With the themed common controls, a static that gets a bitmap with alpha values keeps its own copy and returns that copy on the next `STM_SETIMAGE`, leaving the caller to delete it. The present code sends one image per window and can ignore the result. Once pictures are swapped at run time, each swap could leak a copy, so I delete the returned handle when it is not the one that we hold ourselves.

The message also makes the static take the bitmap's size, which the present code undoes with `SetWindowPos` when both width and height are positive. I keep that condition and add that there must be a new bitmap. Suppose an image of 100 by 50 shows `LOGO` and gets `Picture` = `BANNER`. Today `picture_` becomes `BANNER` and the window still shows `LOGO`. With the new lines `BANNER` is loaded and shown, the window is set back to 100 by 50, and the `LOGO` bitmap is deleted. The final repaint erases whatever a larger old picture would leave behind.

An empty name loads nothing and sends a null bitmap, which clears the static, and `bitmap_` becomes null. At window creation an empty `picture_` still skips everything. Assigning the name that is already set does not reload the resource, in line with the early return in `SetBrushColor`. Before the window exists, `SetProperty` only stores the name, so a wrong name in a form description is still reported when the window is created.

A test should set each of the six properties on a loaded form. For the shape it can validate the window, assign `Pen.Color` and check that there is an update region again. For the image it should check that `Bitmap` changes with a new name, that a missing resource throws and leaves both `PictureName` and `Bitmap` as they were, and that an empty name gives a null `Bitmap`. For the timer, a loaded but disabled one should begin to tick after `Enabled` is assigned by name, and a timer that is still being read should not start before `Loaded`.

@@ -6,6 +6,51 @@
 
 namespace {
 UINT_PTR nextTimerId = 1;
+
+// Has the whole control drawn again, if its window exists.
+void RepaintControl(const TControl& c)
+{
+    if (c.HandleAllocated())
+        InvalidateRect(c.Handle(), nullptr, TRUE);
+}
+
+TShapeType ShapeFromIdent(const std::string& s)
+{
+    if (s == "stRectangle")
+        return stRectangle;
+    if (s == "stEllipse")
+        return stEllipse;
+    if (s == "stCircle")
+        return stCircle;
+    throw EFormError("unknown shape " + s);
+}
+
+// Shows the bitmap resource of this name (empty: no picture) in the image's
+// window; bitmap, the one held so far, is deleted and becomes the new one.
+// If the resource is missing, throws and leaves everything as it was.
+void ReplacePicture(const TControl& image, HBITMAP& bitmap, const std::string& name)
+{
+    HBITMAP next = nullptr;
+    if (!name.empty()) {
+        next = static_cast<HBITMAP>(
+            LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        if (!next)
+            throw EResNotFound("bitmap resource " + name + " not found");
+    }
+    HBITMAP shown = reinterpret_cast<HBITMAP>(
+        SendMessageA(image.Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next)));
+    // The static takes the bitmap's size; keep the place the form gave.
+    if (next && image.Width() > 0 && image.Height() > 0)
+        SetWindowPos(image.Handle(), nullptr, 0, 0, image.Width(), image.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A themed static may have shown a copy of its own, which is ours to delete.
+    if (shown && shown != bitmap)
+        DeleteObject(shown);
+    if (bitmap)
+        DeleteObject(bitmap);
+    bitmap = next;
+    RepaintControl(image);
+}
 }
 
 // -------------------------------------------------------------------- TTimer
@@ -42,6 +87,9 @@
         interval_ = static_cast<unsigned>(v.AsInt());
     else
         return false;
+    // While the form is being read, Loaded starts the timer.
+    if (loaded_)
+        Update();
     return true;
 }
 
@@ -104,8 +152,7 @@
 void TShape::SetShape(TShapeType s)
 {
     shape_ = s;
-    if (HandleAllocated())
-        InvalidateRect(Handle(), nullptr, TRUE);
+    RepaintControl(*this);
 }
 
 void TShape::SetBrushColor(TColor c)
@@ -113,30 +160,22 @@
     if (c == brushColor_)
         return;
     brushColor_ = c;
-    if (HandleAllocated())
-        InvalidateRect(Handle(), nullptr, TRUE);
+    RepaintControl(*this);
 }
 
 bool TShape::SetProperty(const std::string& name, const TValue& v)
 {
     if (name == "Shape") {
-        const std::string& s = v.AsIdent();
-        if (s == "stRectangle")
-            shape_ = stRectangle;
-        else if (s == "stEllipse")
-            shape_ = stEllipse;
-        else if (s == "stCircle")
-            shape_ = stCircle;
-        else
-            throw EFormError("unknown shape " + s);
+        SetShape(ShapeFromIdent(v.AsIdent()));
         return true;
     }
     if (name == "Brush.Color") {
-        brushColor_ = v.AsColor();
+        SetBrushColor(v.AsColor());
         return true;
     }
     if (name == "Pen.Color") {
         penColor_ = v.AsColor();
+        RepaintControl(*this);
         return true;
     }
     return TControl::SetProperty(name, v);
@@ -198,7 +237,11 @@
 bool TImage::SetProperty(const std::string& name, const TValue& v)
 {
     if (name == "Picture") {
-        picture_ = v.AsString();
+        const std::string& picture = v.AsString();
+        // Without a window yet, AfterCreateHandle loads the picture.
+        if (HandleAllocated() && picture != picture_)
+            ReplacePicture(*this, bitmap_, picture);
+        picture_ = picture;
         return true;
     }
     return TControl::SetProperty(name, v);
@@ -213,14 +256,6 @@
 
 void TImage::AfterCreateHandle()
 {
-    if (picture_.empty())
-        return;
-    bitmap_ = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), picture_.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (!bitmap_)
-        throw EResNotFound("bitmap resource " + picture_ + " not found");
-    SendMessageA(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
-    // The static takes the bitmap's size; keep the place the form gave.
-    if (width_ > 0 && height_ > 0)
-        SetWindowPos(Handle(), nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    if (!picture_.empty())
+        ReplacePicture(*this, bitmap_, picture_);
+}
